writeFile and readFile take 32-bit lengths, but the system caps a single read or write at about 2 GiB, so larger files end in an I/O error. Files above that cap and within the 32-bit length should be written and read whole.

Both functions promise a 32-bit length, and readFile refuses a file with EFBIG only when its size does not fit 32 bits. Yet writeFile passes the whole length to one ::write, and readFile passes the whole size to one ::read. Linux transfers at most 0x7ffff000 bytes (2147479552) per call, and Apple systems reject a count above INT_MAX. Sizes between that cap and UINT32_MAX are therefore accepted and then cannot succeed, even on a healthy disk.

I want a small helper that repeats the transfer in parts and reports the total, so that the checks after each call keep their meaning. Lowering the EFBIG limit in readFile would be simpler, but it would only rename the failure and do nothing for writeFile. I set the part size to 0x7ffff000, because every transfer that Linux can complete today then still takes exactly one call. The header describes both functions as working in one call. That wording will be loose for larger sizes and deserves a follow-up there.

The helper should look like one big call to its users. It stops at the first part that comes back short, so a short transfer is not retried. A failure in the first part gives -1, as now. A failure in a later part gives the count reached so far, so a disk that fills up midway still counts as a short write and prints the message. A zero length must still make one call, hence the do loop. The total needs std::int64_t, because ssize_t may be 32 bits wide and could not hold 3 GiB.

Take a 3 GiB buffer, 3221225472 bytes, on Linux. Today written is at most 2147479552, so "writeFile: short write" is printed and the caller gets 5. With the helper, the parts are 2147479552 and 1073745920 bytes, written equals length, and the caller gets 0. A 5-byte write still makes one call of 5 bytes. A test should round-trip a sparse file just above 0x7ffff000 bytes with a marker at its end, if the test machine has the memory. The existing /dev/full case should keep giving EIO.

@@ -15,6 +15,25 @@
 
 constexpr int kIOError = EIO;         // 5
 constexpr int kOutOfMemory = ENOMEM;  // 12
+
+// The most that one read or write moves on Linux; Apple systems refuse a count above INT_MAX.
+constexpr std::uint32_t kMaxTransfer = 0x7ffff000;
+
+// Calls transfer(offset, count) for successive parts of the length, up to the first short or failed one.
+// Answers like one large call: the bytes moved, or -1 when the first part failed.
+template <typename Transfer>
+std::int64_t transferInParts(std::uint32_t length, Transfer transfer) {
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t rest = length - done;
+        const std::uint32_t count = rest < kMaxTransfer ? rest : kMaxTransfer;
+        const ssize_t moved = transfer(done, count);
+        if (moved < 0 && done == 0) return -1;
+        if (moved > 0) done += static_cast<std::uint32_t>(moved);
+        if (moved < static_cast<ssize_t>(count)) break;
+    } while (done < length);
+    return done;
+}
 
 // Opens the path; a descriptor below 1 is a failure, answered as the system error number (a descriptor
 // 0 means standard input was closed: it is given back and reported as EBADF).
@@ -37,7 +56,9 @@
         ::close(descriptor);
         return code;
     }
-    const ssize_t written = ::write(descriptor, buffer, length);
+    const std::int64_t written = transferInParts(length, [&](std::uint32_t offset, std::uint32_t count) {
+        return ::write(descriptor, static_cast<const unsigned char*>(buffer) + offset, count);
+    });
     if (written >= 0 && static_cast<std::uint64_t>(written) < length)
         std::fputs("writeFile: short write\n", stdout);
     ::close(descriptor);
@@ -70,7 +91,9 @@
         ::close(descriptor);
         return -1;
     }
-    const ssize_t got = ::read(descriptor, bytes, size);
+    const std::int64_t got = transferInParts(size, [&](std::uint32_t offset, std::uint32_t count) {
+        return ::read(descriptor, bytes + offset, count);
+    });
     ::close(descriptor);
     if (got >= 0 && static_cast<std::uint64_t>(got) == size) {
         *buffer = bytes;
